The golden frames check the rasteriser only in its easiest setting. A new one is built for each case, paints a single frame and is thrown away, and its clear always comes first. Clipping is checked only by cases that carry their own clip. A headless renderer will want to paint many frames with one rasteriser, and a paired-pixel step can easily run past a clip edge. Please have the golden frames also hold for a reused rasteriser and for drawing recorded ahead of the clear. Also check that every case, when clipped, leaves the pixels outside the clip alone.

The test builds a SoftwareRasterizer inside the loop over cases, records a clear, a light band and the case itself, calls execute() once and compares frameHash with the golden value. The rasteriser is destroyed at the end of that iteration. This pins the pixel arithmetic well, but it pins it for only one way of using the class: one frame per object, with the clear as the first thing recorded.

The class promises more than that. Its interface records drawing and paints it on execute(), with worker threads and a frame generation counter that outlive a single call. It also states that pixels are painted in recorded order. State left over from an earlier frame, such as stale vertices, a wrong index base or a worker that misses its wake-up, would probably show only from the second execute() on. The present loop cannot reach that point.

Clipping has a similar gap. setClip(7, 3, 51, 40) is called only when a case has oddClip set, so a case without that flag is always drawn over the full target. The clip covers columns 7 to 57 and rows 3 to 42. Its width of 51 pixels is 25 pairs and one left over, which is exactly where a fill that mixes two pixels per step could write column 58 by mistake.

The first case shows what is missed. Its quad runs from 3.25 to 93.75 across and from 5 to 40 down, and its oddClip is false. Today it is drawn without a clip, and the hash covers the whole picture. Nothing asks what happens to column 58, which lies inside the quad, when the clip ends at column 57. With the new check, the same case is drawn under that clip, and a change at column 58 in any row is counted in outside, which must be 0. The rows it may change are 5 to 39, because the quad ends before the clip does.

The obvious alternative is to add more golden hashes, one per case and clip. I decide against it. I would have to take those numbers from the current rasteriser, so they would record whatever it does now instead of what the plain arithmetic gives. The existing hashes are the trustworthy ones, so I want to reuse them in other settings and otherwise check a property that needs no stored number.

I also consider comparing the clipped picture with the matching part of the unclipped one, pixel by pixel. That is a stronger claim than the interface makes. It says that only pixels inside the clip are touched, but it does not say that interpolation started at a clip edge rounds exactly as it does when started at the quad's edge. So the clip check asks for two things: nothing outside changes, and something inside does. The second condition stops the check from passing when the clipped drawing disappears altogether.

To share the cases between tests, I turn the body of the present test into a fixture named SoftwareRasterizerTest. The textures, sources, colours and cases become members in the same order, which matters because the levels point into the texel vectors and the sources point at the levels. The cases array has to become a std::vector<Case>, since the size of an array member cannot be deduced from its initialiser. The golden values and the existing test name stay as they are.

The target surface moves into SetUp and TearDown. The null check stays a fatal assertion in SetUp, so a test body does not run without a surface. Each rasteriser is local to a test body, so it is destroyed before TearDown frees the surface it points at.

The reuse test keeps one rasteriser for the whole list. Each round records the ground, then the case, then paints. A case's own clip must not leak into the next round's clear, so recordCase calls clearClip() after drawing. That is safe because a clip applies to what is recorded next, and drawing already recorded keeps the one it was given. The last case has the quad {0, 0, 97, 61} and its own clip, and it must still hash to 0x6b0f9c1cdfce3f7e after all the frames painted before it.

The clear test records the case, then the ground, then the case again, all before one execute(). Since clear is recorded like any other drawing and covers the frame when no clip is set, the first copy must vanish. If a clear were hoisted to the start of the frame, or applied at once instead of in its turn, a half-clear case would be blended twice and the hash would differ. With the present order, where the clear always comes first, such a fault gives the same frame as correct code.

For the clip test I use two rectangles. One is the existing odd clip. The other is {20, 24, 36, 17}, which has an even width, covers columns 20 to 55 and covers rows 24 to 40. The rasteriser paints in strips of 32 rows, so this second clip should take in the end of one strip and the start of the next. The first case reaches into both rectangles, so inside is above zero there.

The ground is painted with its own execute() before the clipped drawing, so I can copy the pixels and compare them afterwards. This does not depend on whether recorded commands are dropped after painting: if the ground were painted again, it would give the same pixels. The comparison needs a plain copy of the frame, so I let framePixels walk the rows by pitch and have frameHash fold over its result. The pixels are visited in the same order, so each golden value keeps its meaning.

A failure should still be easy to read. A golden mismatch names the case and prints the new hash as before, and the test's name tells which setting broke. A clip failure names the case and the clip's left edge, 7 or 20, which is enough to tell the two rectangles apart. The rasteriser itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The rasteriser's fast paths (a stretched texture row filled a texel at a time, two pixels
 // mixed per step, a flat colour filled at once) must give the very pixels of the plain per-pixel
 // arithmetic: each case below is pinned to the hash of the frame that arithmetic drew.
+// The same frames must come out of a rasteriser that has painted before, and with drawing
+// recorded ahead of the clear; and under a clip no case may touch a pixel outside it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kWidth = 97, kHeight = 61;  // odd, so spans end on odd pixels and strips are uneven
+constexpr SDL_Rect kOddClip{7, 3, 51, 40};     // leaves one pixel over when they are mixed in pairs
+constexpr SDL_Rect kStripClip{20, 24, 36, 17};  // even, and across the seam between 32-row strips
 
 // 10 x 4 straight-alpha texels: clear columns at both ends and between, runs of equal columns,
 // opaque and half-clear ones; the last row is clear but for one column.
@@ -45,12 +49,19 @@
 };
 using Colours = uint8_t[4][4];  // r, g, b, a per corner: top left, top right, bottom right, bottom left
 
+// The frame's pixels row by row, without any padding between the rows.
+std::vector<uint32_t> framePixels(SDL_Surface* s) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+        pixels.insert(pixels.end(), row, row + s->w);
+    }
+    return pixels;
+}
+
 uint64_t frameHash(SDL_Surface* s) {
     uint64_t h = 1469598103934665603ull;
-    for (int y = 0; y < s->h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x) h = (h ^ row[x]) * 1099511628211ull;
-    }
+    for (uint32_t pixel : framePixels(s)) h = (h ^ pixel) * 1099511628211ull;
     return h;
 }
 
@@ -77,7 +88,8 @@
     r.drawTriangles(source, v, 4, kQuad, 6);
 }
 
-TEST(SoftwareRasterizerTest, FastPathsDrawWhatThePlainArithmeticDraws) {
+class SoftwareRasterizerTest : public ::testing::Test {
+protected:
     const std::vector<uint32_t> small = texels(), big = picture();
     const SoftwareRasterizer::Level smallLevel{small.data(), 10, 4}, bigLevel{big.data(), 32, 24};
     SoftwareRasterizer::Source linear{&smallLevel, 1, false}, nearest{&smallLevel, 1, true}, photo{&bigLevel, 1, false},
@@ -94,7 +106,7 @@
         bool turned, oddClip;
         uint64_t golden;
     };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"stretched along its rows, tinted half clear", &linear, {3.25f, 5, 93.75f, 40, 0, 0, 1, 1}, tint, false, false,
          0x0f659d96f01b1da2ull},
         {"the same, mirrored", &linear, {3.25f, 5, 93.75f, 40, 1, 0, 0, 1}, tint, false, false,
@@ -122,23 +134,88 @@
         {"stretched, clipped to an odd width", &linear, {0, 0, 97, 61, 0, 0, 1, 1}, tint, false, true,
          0x6b0f9c1cdfce3f7eull},
     };
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(target, nullptr);
-    for (const Case& c : cases) {
-        SoftwareRasterizer r(target);
+    SDL_Surface* target = nullptr;
+
+    void SetUp() override {
+        target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(target, nullptr);
+    }
+    void TearDown() override { SDL_FreeSurface(target); }
+
+    void recordGround(SoftwareRasterizer& r) {
         r.clear(20, 40, 60);
         // A light band to blend over as well as the dark ground.
         const Colours band = {{230, 220, 200, 255}, {230, 220, 200, 255}, {230, 220, 200, 255}, {230, 220, 200, 255}};
         draw(r, flat, {0, 20, 97, 35, 0, 0, 1, 1}, band);
-        if (c.oddClip) r.setClip(7, 3, 51, 40);
+    }
+    // Leaves no clip behind for what is recorded next.
+    void recordCase(SoftwareRasterizer& r, const Case& c, const SDL_Rect* clip) {
+        if (clip) r.setClip(clip->x, clip->y, clip->w, clip->h);
         draw(r, *c.source, c.quad, c.colours, c.turned);
-        r.execute();
+        r.clearClip();
+    }
+    void recordCase(SoftwareRasterizer& r, const Case& c) { recordCase(r, c, c.oddClip ? &kOddClip : nullptr); }
+
+    void expectGolden(const Case& c) {
         const uint64_t hash = frameHash(target);
         char hex[24];
         std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(hash));
         EXPECT_EQ(hash, c.golden) << c.name << ": the frame now hashes to " << hex;
     }
-    SDL_FreeSurface(target);
+};
+
+TEST_F(SoftwareRasterizerTest, FastPathsDrawWhatThePlainArithmeticDraws) {
+    for (const Case& c : cases) {
+        SoftwareRasterizer r(target);
+        recordGround(r);
+        recordCase(r, c);
+        r.execute();
+        expectGolden(c);
+    }
+}
+
+TEST_F(SoftwareRasterizerTest, OneRasterizerDrawsFrameAfterFrame) {
+    SoftwareRasterizer r(target);
+    for (const Case& c : cases) {
+        recordGround(r);
+        recordCase(r, c);
+        r.execute();
+        expectGolden(c);
+    }
+}
+
+TEST_F(SoftwareRasterizerTest, AClearHidesWhatWasRecordedBeforeIt) {
+    for (const Case& c : cases) {
+        SoftwareRasterizer r(target);
+        recordCase(r, c);
+        recordGround(r);
+        recordCase(r, c);
+        r.execute();
+        expectGolden(c);
+    }
+}
+
+TEST_F(SoftwareRasterizerTest, NoCaseTouchesPixelsOutsideTheClip) {
+    for (const Case& c : cases) {
+        for (const SDL_Rect& clip : {kOddClip, kStripClip}) {
+            SoftwareRasterizer r(target);
+            recordGround(r);
+            r.execute();
+            const std::vector<uint32_t> before = framePixels(target);
+            recordCase(r, c, &clip);
+            r.execute();
+            const std::vector<uint32_t> after = framePixels(target);
+            int inside = 0, outside = 0;  // pixels changed
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const SDL_Point p{x, y};
+                    if (after[size_t(y * kWidth + x)] != before[size_t(y * kWidth + x)])
+                        ++(SDL_PointInRect(&p, &clip) ? inside : outside);
+                }
+            EXPECT_EQ(outside, 0) << c.name << ", clipped from x = " << clip.x;
+            EXPECT_GT(inside, 0) << c.name << ", clipped from x = " << clip.x;
+        }
+    }
 }
 
 } // namespace
